The main window's layout tests leave gaps. The resize test tries one enlargement of 200 x 100, and after shrinking back it checks only the list, so a control that drifts, or that reacts wrongly when just the width or just the height grows, goes unseen. Its comment also wrongly says that the folders group gets deeper. A renamed control crashes the test program instead of failing by name. Please have each control the resize test follows checked at several window sizes and back at the designed one, with failures that name the control and give its place in readable numbers.

The resize test for the main window records the geometry of six controls, grows the window from 590 x 518 by 200 x 100, and compares each control with a hand-written expectation. Then it returns the window to 590 x 518 and compares one control, lista_arquivos. Its comment promises more than that: it says positions follow the size instead of adding up, but that property is only tested for the list.

The gap is easy to see with an example. Suppose d_02 moved right by 200 on growth and failed to move back on shrinking. The present test passes, because d_02 is compared once, in the enlarged window. The same holds for n_arquivo, g04, g03 and b01: none of them is looked at again after the second resize.

The single enlargement has a second weakness. Width and height always grow together, so a control that wrongly takes its width only when the height changes too gives the same answer as a correct one. Trying 200 x 0 and 0 x 100 separates the two directions. A smaller, uneven step such as 61 x 37 also catches a placement that only works for round amounts, for instance one that loses a pixel to halving.

The comment on the test contains a mistake as well. It says the growth deepens both the list and the folders group by 100, and that the group also moves down 100. The check for g03 is adjusted(0, 100, 200, 100), which moves the top and the bottom edge by the same 100. The group therefore keeps its height and only moves down and widens. The check is right and the comment is wrong, so I correct the comment.

With more sizes, writing each expectation by hand would multiply the lines by the number of sizes. What the six existing checks really state is, for each edge of a control, whether it moves with the added width or height or stays put. I put that in a table, kShares, with a 0 or 1 for left, top, right and bottom, and let a small function turn a recorded rectangle and an added size into the expected rectangle.

The table reproduces the present expectations exactly. The list is 0, 0, 1, 1, which for 200 x 100 gives adjusted(0, 0, 200, 100). For d_02 and g04 the row is 1, 0, 1, 0, which gives adjusted(200, 0, 200, 0), the same rectangle as translated(200, 0). n_arquivo has 0, 0, 1, 0, g03 has 0, 1, 1, 1, and b01 has four zeros. No existing check is loosened by the change of form.

To see the new sizes at work, take a control with g03's row and an imagined designed place of 10,20 300 x 40. With 200 x 100 of added room it must be at 10,120 500 x 40, and with 61 x 37 it must be at 10,57 361 x 40. With 0 x 0 it must be back at 10,20 300 x 40. Today only the first of these three situations is compared for g03.

The order of the sizes matters. I keep 200 x 100 followed directly by a return to the designed size, because that is the sequence the test runs now. After that come the width alone, the height alone, the uneven step and a last return. The two single directions follow each other without a return between them, so a placement computed from the previous position rather than from the window size has several chances to show itself.

These extra expectations depend on the window placing its controls from its current size. The present comment says so and the list's exact return supports it. Tform_principal overrides resizeEvent and holds an Anchors object, so the other five controls probably go through the same calculation. I stay within the 200 x 100 already used, so no size asks for more room than the window is given today.

The other problem is the lookups. In both main window tests the result of findChild is dereferenced at once. If b03 were renamed, b03->font() would read through a null pointer, and the whole test program would stop there without naming the control. The label loop and the n_arquivo comparison have the same flaw, and so does the place lambda in the resize test.

I considered ASSERT_NE at each lookup. It would avoid the crash, but it ends the test at the first missing control and says nothing about the others. A helper that records a failure with the control's name and returns null lets the loop continue with the next label. The callers then skip what they cannot measure, and the test still fails, so skipping hides nothing. The helper also fails when the control exists but has another type, since findChild returns null in that case too.

Failure output needs some care as well. The support header gives Google Test a readable form for QSize and QString, but it has none for QRect, so a failing rectangle comparison probably prints raw bytes. With six controls at six sizes that would be hard to use. I therefore add the actual place, the wanted place and the added room to the message, together with the control's name.

The containment check for the other windows already writes a place as x, y, width and height by hand in its message. I move that formatting into one function and use it in both spots. The text of that existing message does not change: the same four numbers appear with the same comma, space and " x " between them. Keeping one form means a place reads alike whichever test reports it.

The designed places are still recorded after show() and before the first resize, as now, so the baseline is unchanged. I store the control pointer with its baseline, so each lookup happens once and a missing control is reported once rather than at every size. The only new header is <vector>, for that list of recorded controls. Test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frm_erro.h"
 #include "app/frm_principal.h"
@@ -33,6 +34,22 @@
 
 using testing::ScopedFont;
 
+// The control of `window` called `name`. When there is none of that name and type, the test fails
+// with the name and the result is null, so the caller can go on with the other controls.
+template <class Control>
+const Control* named(const QWidget& window, const char* name) {
+    const Control* control = window.findChild<Control*>(name);
+    if (control == nullptr)
+        ADD_FAILURE() << "no control " << name << " of the expected type";
+    return control;
+}
+
+// A place as the failure messages give it, such as "10,20 300 x 40".
+std::string place_text(const QRect& place) {
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 // For the lifetime of `large`, a 12-point font makes the window grow past its designed 590 x 518,
 // with a minimum equal to the grown size. Each caption's size hint must then fit its placed
 // geometry.
@@ -45,38 +62,76 @@
     EXPECT_EQ(window.minimumSize(), window.size());
     for (const char* name : {"c_arquivo", "c_tamanho", "c_criado", "c_resolucao", "c_salvar",
                              "c_buscar", "total_arquivos"}) {
-        auto* label = window.findChild<QLabel*>(name);
+        const auto* label = named<QLabel>(window, name);
+        if (label == nullptr)
+            continue;
         EXPECT_LE(label->sizeHint().width(), label->width()) << name;
         EXPECT_LE(label->sizeHint().height(), label->height()) << name;
     }
     // The values start after their captions.
-    EXPECT_GT(window.findChild<QLabel*>("n_arquivo")->x(),
-              window.findChild<QLabel*>("c_arquivo")->geometry().right());
+    const auto* value = named<QLabel>(window, "n_arquivo");
+    const auto* caption = named<QLabel>(window, "c_arquivo");
+    if (value != nullptr && caption != nullptr) {
+        EXPECT_GT(value->x(), caption->geometry().right());
+    }
     // The first line of b03's caption must fit with 3 pixels to spare on each side.
-    auto* b03 = window.findChild<QToolButton*>("b03");
-    const QFontMetrics metrics(b03->font());
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8("Extrair Ícone")), b03->width() - 6);
-}
-
-// Growing by 200 x 100 widens the list and the folders group by 200 and deepens them by 100. The
-// group also moves down 100, n_arquivo only widens, d_02 and g04 move right 200, and b01 stays.
-// Shrinking back restores the list exactly, so positions follow the size instead of adding up.
+    if (const auto* b03 = named<QToolButton>(window, "b03")) {
+        const QFontMetrics metrics(b03->font());
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8("Extrair Ícone")), b03->width() - 6);
+    }
+}
+
+// How a control of the main window takes the room of a larger window: 1 for each edge that moves
+// by the whole added width (left, right) or height (top, bottom), 0 for each that stays.
+struct Share {
+    const char* name;
+    int left, top, right, bottom;
+
+    QRect placed(const QRect& designed, const QSize& room) const {
+        return designed.adjusted(left * room.width(), top * room.height(), right * room.width(),
+                                 bottom * room.height());
+    }
+};
+
+const Share kShares[] = {
+    {"lista_arquivos", 0, 0, 1, 1},  // widens and deepens
+    {"d_02", 1, 0, 1, 0},            // moves right
+    {"n_arquivo", 0, 0, 1, 0},       // widens
+    {"g04", 1, 0, 1, 0},             // moves right
+    {"g03", 0, 1, 1, 1},             // moves down and widens, its height kept
+    {"b01", 0, 0, 0, 0},             // stays
+};
+
+// The room added to the designed size, in turn: both ways and back, each way alone, an uneven
+// step, and back again.
+const QSize kRooms[] = {{200, 100}, {0, 0}, {200, 0}, {0, 100}, {61, 37}, {0, 0}};
+
+// At every size each control is where its share of the room puts it, whatever the size before, so
+// positions follow the size instead of adding up.
 TEST(LargeText, AnEnlargedMainWindowGivesTheRoomToTheListAndThePanel) {
     testing::StoredSettings stored;
     Tform_principal window;
     window.show();
-    auto place = [&](const char* name) { return window.findChild<QWidget*>(name)->geometry(); };
-    const QRect list = place("lista_arquivos"), remove = place("d_02"), value = place("n_arquivo"),
-                left = place("b01"), thumbnail = place("g04"), folders = place("g03");
-    window.resize(590 + 200, 518 + 100);
-    EXPECT_EQ(place("lista_arquivos"), list.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(place("d_02"), remove.translated(200, 0));
-    EXPECT_EQ(place("n_arquivo"), value.adjusted(0, 0, 200, 0));
-    EXPECT_EQ(place("g04"), thumbnail.translated(200, 0));
-    EXPECT_EQ(place("g03"), folders.adjusted(0, 100, 200, 100));
-    EXPECT_EQ(place("b01"), left);
-    window.resize(590, 518);
-    EXPECT_EQ(place("lista_arquivos"), list);
+    struct Tracked {
+        const Share* share;
+        const QWidget* control;
+        QRect designed;
+    };
+    std::vector<Tracked> tracked;
+    for (const Share& share : kShares) {
+        if (const auto* control = named<QWidget>(window, share.name))
+            tracked.push_back({&share, control, control->geometry()});
+    }
+    for (const QSize& room : kRooms) {
+        window.resize(QSize(590, 518) + room);
+        for (const Tracked& t : tracked) {
+            const QRect place = t.control->geometry();
+            const QRect wanted = t.share->placed(t.designed, room);
+            EXPECT_EQ(place, wanted)
+                << t.share->name << " at " << place_text(place) << ", not " << place_text(wanted)
+                << ", with " << room.width() << " x " << room.height() << " of added room";
+        }
+    }
 }
 
 // One window under test: its name for messages, how to build it, and its size at the program's own
@@ -155,8 +210,7 @@
         // Each control sits inside its parent's rectangle, checked at every level, which keeps it
         // inside the window.
         EXPECT_TRUE(child->parentWidget()->rect().contains(place))
-            << where << " at " << place.x() << ',' << place.y() << ' ' << place.width() << " x "
-            << place.height();
+            << where << " at " << place_text(place);
     }
 }
 
